The stream reader tests spell out the same job, reading a reader to its end piece by piece, in two loops with different rules about when to stop. Only one of them checks that a short read is really the end. Each test also removes its scratch file in its last statement, so a failed assertion leaves the file behind. Please make both tests read to the end under the stricter rule, and have the scratch files removed however a test ends. The existing checks must all stay, and a read error must still end the test.

Two tests here drain a `StreamReader`, and each has its own loop for it. The offset and piece test appends what `Read` returns, stops at the first read shorter than `piece.size()`, and then expects one more read to give 0. The cut-short test stops only when a read returns 0. They are meant to check the same contract, but the second loop is weaker, and a reader of the tests has to compare them line by line to notice that.

The weakness is concrete. `stream_reader.h` promises that `Read` returns fewer bytes than asked only at the end of the file. In the cut-short test, a reader that handed back half a piece in the middle of the file and the rest on the next call would still end up with the right `rest`, and the test would pass. A file that shrinks while it is being read is where such a fault is most likely, so that test should hold the reader to the full promise.

The second repetition is the cleanup. The three tests each call `::unlink(path.c_str())` as their last step, and in the first one that is the last step for each folder. An `ASSERT_` macro returns from the test function when it fails, so a failed `ASSERT_GE(n, 0)` in either loop skips the removal. The scratch file of the cut-short test starts out at `5 << 20` bytes, which is a fair amount to leave lying around. A leftover should not break the next run, because `CreateFresh` is declared to clear whatever stands under the name, but it is still litter after the very runs that somebody is investigating.

For the reading I want one function, `ReadToEnd`, that takes the reader, the piece size and a string to append to. It uses the stricter rule of the first test: it stops at the first short read and then expects a further read to give 0. The looser rule would be the wrong one to share, since the first test would then lose its check that a short read means the end.

The string is an out-parameter rather than a return value because of gtest. `ASSERT_GE` can be used only in a function that returns void. I could return the string and use a non-fatal `EXPECT_GE`, but then a read error would no longer end the test, and the first test would carry on through its remaining cases against a reader that is already known to fail. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which a negative result ends the test at once.

For the cleanup I want a small guard, `RemovedAtEnd`, that copies the path and unlinks it in its destructor. Copying is deleted, because two guards for one path would make no sense. A larger class that also creates and fills the file is tempting, but the error test calls `CreateFresh` itself and needs the write-only descriptor for its check, so such a class would fit only two of the three tests. With a plain guard, `path` stays an ordinary string and the lines that use it do not change.

The position of the guard matters. It goes directly after `path` and before the file is written, so even a partly written file is removed. Locals are destroyed in reverse order, so the descriptor and the reader go first and the guard after them. In the cut-short and error tests the name is removed today while `fd` is still open, and afterwards it is removed once `fd` has been closed. In the first test the guard lives inside the loop over `Folders()`, so each folder's file still goes before the next folder is tried.

Take the cut-short test with its real numbers. The first read takes 1048576 bytes, and then the file is truncated to 2097252 bytes. Under the present loop the following reads should give 1048576, then 100, then 0, and `rest` has 1048676 bytes. With `ReadToEnd` the sequence of calls is the same: the 100 is short and ends the loop, and the extra read must give 0. If a faulty reader returned 524288 twice instead of 1048576 once, the present loop would accept it. The new one stops at the first 524288, its extra read gives 524288 instead of 0, and the comparison of `rest` fails as well.

In the first test the results are the same as before. With a piece of 64 and 5 bytes left in the file, the read gives 5, the loop ends, and the next read must give 0. With nothing left, the first read gives 0, which is already shorter than the piece, and the second must give 0 again. A piece size of 0 would never count as short and would loop forever, but the present loop has the same property, and such a case would say nothing about reading a file.

The stricter check in the cut-short test should pass with the reader as it stands, since it asks only for what the header states and what the first test already expects of a file with an odd length. The comparisons with `bytes.substr` stay, and so do the flag comparison after the reader is gone and the `EBADF` check. The error test does not use `ReadToEnd`, because it expects -1 from a single read.

No new test case is needed, because the cut-short test itself now pins down the rule that was missing there. Failure messages stay usable: the helper reports its own line, `ASSERT_NO_FATAL_FAILURE` adds the line of the caller, and any trace set up around the call still applies. The guard ignores the result of `::unlink`, as the three tests do today, so a file that was never created causes no extra failure.

@@ -33,6 +33,34 @@
   ASSERT_TRUE(fd.Reset());
 }
 
+// Removes the file at `path` when it goes out of scope, so that a test stopped by a failed check
+// leaves nothing behind either. Declared before the descriptors of the file, it outlives them.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+  ~RemovedAtEnd() { ::unlink(path_.c_str()); }
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+// Appends to *seen all that the reader still gives, read `piece` bytes at a time. A read is short
+// only at the end of the file, and the read after it gives nothing. A read error is a fatal
+// failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadToEnd(StreamReader& reader, std::size_t piece, std::string* seen) {
+  std::vector<char> buffer(piece);
+  for (;;) {
+    const ssize_t n = reader.Read(buffer.data(), buffer.size());
+    ASSERT_GE(n, 0);
+    seen->append(buffer.data(), static_cast<std::size_t>(n));
+    // Short only at the end of the file.
+    if (static_cast<std::size_t>(n) < buffer.size()) break;
+  }
+  EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0);  // and again at the end
+}
+
 TEST(StreamReader, ReadsTheFileFromAnyOffsetInAnyPieces) {
   constexpr std::size_t kMiB = StreamReader::kChunk;
   const std::string bytes = testing::RandomBytes(3 * kMiB + 4321);
@@ -45,6 +73,7 @@
                         {bytes.size(), 10}};
   for (const std::string& folder : Folders()) {
     const std::string path = folder + "/stream_reader_case";
+    const RemovedAtEnd cleanup(path);
     Write(path, bytes);
     for (const Case& c : cases) {
       for (const bool direct : {true, false}) {
@@ -56,26 +85,18 @@
         std::string seen;
         {
           StreamReader reader(fd.get(), static_cast<std::int64_t>(c.offset), direct);
-          std::vector<char> piece(c.piece);
-          for (;;) {
-            const ssize_t n = reader.Read(piece.data(), piece.size());
-            ASSERT_GE(n, 0);
-            seen.append(piece.data(), static_cast<std::size_t>(n));
-            // Short only at the end of the file.
-            if (static_cast<std::size_t>(n) < piece.size()) break;
-          }
-          EXPECT_EQ(reader.Read(piece.data(), piece.size()), 0);  // and again at the end
+          ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, c.piece, &seen));
         }
         EXPECT_TRUE(seen == bytes.substr(c.offset));
         EXPECT_EQ(::fcntl(fd.get(), F_GETFL), flags_before);
       }
     }
-    ::unlink(path.c_str());
   }
 }
 
 TEST(StreamReader, AFileCutShortEndsWhereItNowEnds) {
   const std::string path = ::testing::TempDir() + "/stream_reader_cut";
+  const RemovedAtEnd cleanup(path);
   const std::string bytes = testing::RandomBytes(5 << 20);
   Write(path, bytes);
   UniqueFd fd = OpenForReading(path.c_str());
@@ -84,19 +105,14 @@
   ASSERT_EQ(reader.Read(piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
   ASSERT_EQ(::truncate(path.c_str(), (2 << 20) + 100), 0);
   std::string rest;
-  for (;;) {
-    const ssize_t n = reader.Read(piece.data(), piece.size());
-    ASSERT_GE(n, 0);
-    if (n == 0) break;
-    rest.append(piece.data(), static_cast<std::size_t>(n));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(reader, piece.size(), &rest));
   EXPECT_TRUE(rest == bytes.substr(1 << 20, (1 << 20) + 100));
-  ::unlink(path.c_str());
 }
 
 TEST(StreamReader, AnErrorIsReportedAsReadFullReportsIt) {
   // A descriptor open for writing only cannot be read.
   const std::string path = ::testing::TempDir() + "/stream_reader_error";
+  const RemovedAtEnd cleanup(path);
   UniqueFd fd = CreateFresh(path.c_str());
   ASSERT_TRUE(fd.valid());
   ASSERT_TRUE(WriteFull(fd.get(), "data", 4));
@@ -104,7 +120,6 @@
   char piece[16];
   EXPECT_EQ(reader.Read(piece, sizeof piece), -1);
   EXPECT_EQ(errno, EBADF);
-  ::unlink(path.c_str());
 }
 
 }  // namespace
